When two plug-ins define a parser class of the same name in different factories, loadParserClass can hand back the wrong one. It reports the factory that the requested plug-in returned, but pairs it with the class from whichever factory was made first, so the host runs another plug-in's callbacks. Loading a plug-in should give the class defined in the factory its own entry point returned, whenever that factory has one of that name. If it does not, the class should still be found elsewhere in the registry as today. findParserClass, registration and the error texts should stay as they are.

The fault is in what loadParserClass does after the entry point has run. It stores the returned handle in loaded.factory, rejects a null one, and then calls findParserClass with the class name alone. The handle never takes part in the lookup, and the comment there says as much: the lookup covers the whole registry, not only the factory just returned.

findParserClass goes through the factories in the order they were made and returns the first class whose name matches. For a caller with nothing but a name, that is a reasonable rule. For a caller that has just loaded one particular library, it is the wrong rule, because an earlier factory wins even when the new plug-in defined a class of that name itself.

Take a registry where factory "A" already defines class "X" with table tA. A second plug-in is loaded, and its entry point creates factory "B", defines "X" there with table tB and returns B's handle. Asking loadParserClass for "X" at the second path visits A first and matches there. The result holds the second plugin, B's handle in factory, and a parserClass whose table is tA. The call counts as a success and error is left alone, so the caller gets no sign of the mix-up.

The consequence is serious because Parser takes a ParserClass and runs every callback through its table. A broker that asked for the second library would therefore parse with the first library's code. The outcome also depends on load order: if B had been made before A, the same request would give tB.

The fix is to search the returned factory first and fall back to the whole registry only when that factory lacks the name. In the example, the handle leads to B's record, "X" is found there, and the result carries tB. The factory and the class in LoadedClass then belong together, whatever was loaded earlier.

I considered dropping the fallback, so that only the returned factory counts. That would be stricter, but it would break loads that succeed today. A plug-in may create two factories, define the class in one and return the other, and the present lookup finds that class. The host header also promises only that the class of that name is found, not that it lives in the returned factory. So with "Y" defined only in A, a request for "Y" through the second plug-in gives A's class both before and after this change.

I also considered changing findParserClass to prefer the newest factory. That would repair the example, but it would change the answer for every caller that looks up by name alone. It would still be wrong when a plug-in is loaded again after another one: its factory name is already registered, so it gets its old record back, and that record is no longer the newest. The handle is the only reliable link to the plug-in, so the preference has to rest on it.

The new lookup needs three things: turning a handle into its record, searching one record's classes, and searching all records. Each of these already exists as a loop written inline. defineParserClass has the first two, and findParserClass has the third with the second nested inside it. A further copy of each would leave the matching rules in several places, so I move them into small helpers in the anonymous namespace and let registerFactory, defineParserClass and findParserClass use them too.

Locking decides the shape of these helpers. registryMutex is a plain std::mutex, so a function that holds it cannot call findParserClass, which locks it again. The helpers therefore take no lock, and a comment above them says that the caller must hold it. The new findPluginClass locks once and does both searches under that lock, so no other thread can define a class between the search of the factory and the fallback.

Registration must behave exactly as before. registerFactory still returns the existing record's address when the name is known, and otherwise appends a new record and returns that address. defineParserClass still returns false for a handle that matches no record, and for a known class it still replaces only the table, so ParserClass pointers handed out earlier stay good. The one difference in the handle search is that it stops at the first match instead of running to the end. Record addresses are distinct, so the result is the same.

An entry point could return a non-null pointer that the registry never made. recordOf compares addresses and does not dereference the handle, so such a pointer simply gives no record, and the lookup goes on to the whole registry. That is what happens to it today, and I see no reason to turn it into a new failure here.

When no factory has the name, findPluginClass returns null just as findParserClass does, and loadParserClass reports the same message that no parser class of that name was registered. Two plug-ins that use the same factory name as well as the same class name are a different matter. They share one record, and the later definition replaces the table, so there is only one class to find. The preference has no effect on that case.

Two comments in loadParserClass have to follow the code. One names findParserClass as the function that searches after the entry point has run, and the other says that the returned factory gets no special treatment. The explanation of why a handle stays valid moves to the helper that makes handles, since registerFactory no longer does the cast itself.

A test should first define a class in a separately registered factory, under the name that a test plug-in also defines, and then load that plug-in by path. It should check that the class's table is not the one registered by hand and that its factoryName is not the first factory's. The same test can check that findParserClass still gives the earlier class, which pins down that only loading has changed. A second case should define a class only in the hand-made factory, request it through the plug-in, and expect it to be found. A third should ask for a name that nobody defined and expect the existing error text.

@@ -25,6 +25,49 @@
   return all;
 }
 
+// The helpers below read the records without locking, so every caller holds
+// registryMutex.
+
+// A factory's handle is its record's own address, which unique_ptr keeps fixed
+// while the vector grows. It stays valid until resetRegistry destroys the
+// record.
+CciFactory* handleOf(FactoryRecord* record) {
+  return reinterpret_cast<CciFactory*>(record);
+}
+
+// The record behind a handle, or null when the registry did not make it.
+// Handles are matched by address alone and never dereferenced.
+FactoryRecord* recordOf(const CciFactory* factory) {
+  for (const auto& record : factories()) {
+    if (handleOf(record.get()) == factory) return record.get();
+  }
+  return nullptr;
+}
+
+// The record of the factory of that name, or null.
+FactoryRecord* recordNamed(TextView name) {
+  for (const auto& record : factories()) {
+    if (record->name == name) return record.get();
+  }
+  return nullptr;
+}
+
+// The class of that name in one factory, or null.
+ParserClass* classIn(const FactoryRecord& record, TextView name) {
+  for (const auto& parserClass : record.classes) {
+    if (parserClass->name == name) return parserClass.get();
+  }
+  return nullptr;
+}
+
+// The class of that name in the earliest factory that has one, or null.
+const ParserClass* classInAnyFactory(TextView name) {
+  for (const auto& record : factories()) {
+    if (const ParserClass* found = classIn(*record, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Registry ----
@@ -33,35 +76,24 @@
   // Every registry operation takes this one lock, so a plug-in's entry point can register from any
   // thread while the host looks up classes.
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (const auto& f : factories()) {
-    // A name registered again gets back the same factory rather than a second one: registering "a"
-    // twice leaves one record and returns its address both times.
-    if (f->name == name) return reinterpret_cast<CciFactory*>(f.get());
-  }
+  // A name registered again gets back the same factory rather than a second one: registering "a"
+  // twice leaves one record and returns its address both times.
+  if (FactoryRecord* known = recordNamed(name)) return handleOf(known);
   auto record = std::make_unique<FactoryRecord>();
   record->name = Text(name);
   factories().push_back(std::move(record));
-  // The handle is the record's own address, which unique_ptr keeps fixed while the vector grows.
-  // It stays valid until resetRegistry destroys the record.
-  return reinterpret_cast<CciFactory*>(factories().back().get());
+  return handleOf(factories().back().get());
 }
 
 bool defineParserClass(CciFactory* factory, TextView className, const ParserCallbackTable* table) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  FactoryRecord* record = nullptr;
-  for (const auto& f : factories()) {
-    // Factories are matched by address alone. A pointer that no record has gives a null record and
-    // the false below.
-    if (reinterpret_cast<CciFactory*>(f.get()) == factory) record = f.get();
-  }
+  FactoryRecord* record = recordOf(factory);
   if (!record) return false;
-  for (const auto& c : record->classes) {
-    if (c->name == className) {
-      // Only the table is replaced. The ParserClass keeps its name, factoryName and address, so a
-      // pointer that findParserClass handed out earlier sees the new table.
-      c->table = table;
-      return true;
-    }
+  if (ParserClass* known = classIn(*record, className)) {
+    // Only the table is replaced. The ParserClass keeps its name, factoryName and address, so a
+    // pointer that findParserClass handed out earlier sees the new table.
+    known->table = table;
+    return true;
   }
   auto parserClass = std::make_unique<ParserClass>();
   parserClass->name = Text(className);
@@ -76,12 +108,7 @@
 // factory's class.
 const ParserClass* findParserClass(TextView name) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (const auto& factory : factories()) {
-    for (const auto& parserClass : factory->classes) {
-      if (parserClass->name == name) return parserClass.get();
-    }
-  }
-  return nullptr;
+  return classInAnyFactory(name);
 }
 
 std::vector<Text> factoryNames() {
@@ -115,6 +142,22 @@
   return plugin;
 }
 
+namespace {
+
+// The class of that name for a plug-in whose entry point returned factory: the
+// one defined in that factory if there is one, otherwise the one that
+// findParserClass would give. Both searches run under one lock, so no class can
+// be defined between them.
+const ParserClass* findPluginClass(const CciFactory* factory, TextView name) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  if (const FactoryRecord* own = recordOf(factory)) {
+    if (const ParserClass* found = classIn(*own, name)) return found;
+  }
+  return classInAnyFactory(name);
+}
+
+}  // namespace
+
 std::optional<LoadedClass> loadParserClass(const std::string& path, std::string_view className,
                                            std::string& error) {
   auto plugin = loadPlugin(path, error);
@@ -122,15 +165,16 @@
   LoadedClass loaded;
   loaded.plugin = *plugin;
   // The entry point runs before the lookup below, so any classes it defines are already in the
-  // registry when findParserClass searches it.
+  // registry when findPluginClass searches it.
   loaded.factory = callEntryPoint(loaded.plugin);
   if (!loaded.factory) {
     error = "the entry point created no parser factory";
     return std::nullopt;
   }
-  // The lookup covers the whole registry, not only the factory just returned. A class of that name
-  // from a plug-in loaded earlier is found as well.
-  loaded.parserClass = findParserClass(toText(className));
+  // The factory just returned is searched first, so a class of the same name from a plug-in loaded
+  // earlier does not hide this plug-in's own. When this factory lacks the name, the whole registry
+  // is searched, and a class from any other factory is found as well.
+  loaded.parserClass = findPluginClass(loaded.factory, toText(className));
   if (!loaded.parserClass) {
     error = "no parser class \"" + std::string(className) + "\" was registered";
     return std::nullopt;
